The serial link tests note the text of each handled V command, but not which COM port it came from. A command credited to the wrong line would therefore go unnoticed as long as its text and reply were right. The checks on handled commands should also state the port, including for a UTF-16 line. Cases are wanted for commands begun on both ports at once, for COM2 opened alone after COM1 was closed, and for an automation command, which has no port. This matters because replies and repeats depend on the line.

The V handler installed in SetUp takes the lock and pushes the command's text into handled, which is a vector of strings. That is all the vector can tell a test about a command once it has run. The endpoint knows more at that moment, because a serial line's reader thread marks itself as the reply thread while its command runs.

The gap shows as soon as two ports are involved. Suppose the far end of COM1 sends V\1\\ with a CR and the far end of COM2 sends V\2\\ with a CR. Under the present handler the vector holds the two texts, 1\\ and 2\\, and nothing says which port delivered which. If the endpoint took the COM2 command for one from COM1, the vector would look exactly the same. With the port noted, the entries are the pair 1 and 1\\ and the pair 2 and 2\\, so a mix-up fails the comparison.

The handler is the right place to record the port, because the answer is only valid there. CurrentReplyThread describes the calling thread, and the test thread is not a serial line, so asking for it later from the test body would give null. Inside the handler I read it once and store GetPortNumber beside the text. I store the number rather than the CZltThread pointer, since the thread object goes away when the link is closed and one of the new cases closes the link before it compares the list.

The handler also receives an IZltSender pointer, which looks like another candidate. That pointer is the sender interface, and it offers Send and two text accessors but no port number. PeerHere returns a text meant for log lines, and I would rather not tie these tests to its wording. The reply thread gives a plain integer that matches the COM numbers used in SetPort.

For the storage I prefer one vector of pairs to a second vector of ports next to handled. Two vectors have to be compared separately, and a failure in one does not show the matching element of the other. A std::pair of int and std::string compares as a unit, and GoogleTest prints both members, so a failed check shows port and text together. The price is the utility header and an extra pair of parentheses around the expected value, because the commas inside the braces would otherwise split the EXPECT_EQ arguments.

A command can also arrive with no line at all. The end of the Q test already calls ZltCommand directly and notes that automation has no reply port. In that situation CurrentReplyThread is null, so the handler must not dereference it, and I note port 0, which is no COM number. The present comment about the lock says the handler runs while the test thread waits for a reply. That does not hold for an automation command, which runs on the test thread itself, so the comment has to be limited to commands from a line.

The existing check in the first test becomes stricter without losing anything. It compares handled with a single text, 1\\, after one good command and one refused with 00004190. The new comparison expects a single pair, port 1 and 1\\, so both the count and the text are still pinned. The UTF-16 test checks only the six reply bytes today. It gains a check that the handler saw the text 2\\ from port 1, since UTF-16 lines are received through a separate function of the endpoint and deserve the same question.

The most valuable new case has a command begun on both ports. COM1 sends V\1\ and stops, COM2 sends V\2\ and stops, then COM2 sends the closing backslash and CR, and finally COM1 does. Each source is meant to keep its own line buffer, so the expected list is port 2 with 2\\ followed by port 1 with 1\\. The same test then lets COM2 send an unterminated V\4 while COM1 is halfway through V\3\. COM2 must get 00004190 and COM1 must still complete its command.

I considered timing there. Asking for an empty end text returns after the first read attempt, so the endpoint may not have consumed a half line yet when the next bytes are written elsewhere. This cannot cause a false failure, because the bytes of one line stay in order and each completing call waits for its reply. The order of the two entries is fixed as well, since COM1 sends its ending only after COM2 has been answered.

The second case opens COM1, runs a command, closes the link and opens COM2 alone. Here a thread slot and a COM number differ, because a single port sits in slot 0 whichever port it is. The test checks that slot 0 reports port 2, that slot 1 is empty, that the status text is Zlt-2, and that the list reads port 1 and then port 2. A handler or link that confused the slot index with the port would fail here, while a test with COM1 only might not notice.

The third case puts an automation command between two commands on COM1 and expects ports 1, 0 and 1. The last entry matters, because it shows that the line is named again after a command without one. I do not check the value ZltCommand returns on success. This case is about the origin of a command, and the Q test already covers a returned code.

All of this stays within the fixture and its tests, and the program's behaviour is not touched. The handler still returns 0, so the line still sees an asterisk with CR LF. The class comment says the handler notes the text, so it has to mention the COM number too. The calls I rely on are public members of the endpoint, the link and the serial thread, so no other file has to follow.

@@ -1,6 +1,8 @@
 // The link on serial lines: socat pseudo-terminal pairs stand in for the COM ports; the test talks
 // to the far end of each pair.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "control/TelnetServer.h"
 #include "control/ZltCommands.h"
@@ -19,8 +21,8 @@
 // the line. The settings name pseudo-terminals as COM1 and COM2, and must do so before a port is
 // opened; tests then open the link with a port value, start it from the settings, or build a
 // single serial thread directly. Commands written at the far end reach the endpoint, whose handler
-// notes the text, and the reply comes back on the same line. Closing the link frees the ports for
-// the next user.
+// notes the text and the COM number of the line it came on, and the reply comes back on the same
+// line. Closing the link frees the ports for the next user.
 class SerialLink : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -30,10 +32,13 @@
     settings.SetZlt("Telnet Port", 0);
     endpoint.SetHost(&host);
     endpoint.SetHandler('V', [this](CZltCmdProcess&, const std::string& text, IZltSender*) {
-      // The handler is called while the test thread is waiting for the reply, so the list is
-      // filled under a lock.
+      // Known only while the command runs, and only on the thread that runs it. A command from
+      // automation has no line and is noted with port 0.
+      CZltThread* line = CZltCmdProcess::CurrentReplyThread();
+      // For a command from a line the handler is called while the test thread is waiting for the
+      // reply, so the list is filled under a lock.
       std::lock_guard guard(host.lock);
-      handled.push_back(text);
+      handled.emplace_back(line ? line->GetPortNumber() : 0, text);
       // A result of 0 is what the line sees as "*" and CR LF.
       return 0;
     });
@@ -67,7 +72,10 @@
   CZltCmdProcess endpoint;
   // Refers to the endpoint and so must be declared after it, to be destroyed first.
   ZltLink link{endpoint};
-  std::vector<std::string> handled;
+  // A handled command: the COM number it came from (0 for none) and the text the handler got. A
+  // pair, so that GoogleTest prints both when a check fails.
+  using PortAndText = std::pair<int, std::string>;
+  std::vector<PortAndText> handled;
 };
 
 TEST_F(SerialLink, CommandsOnTheLineAreAnsweredOnIt) {
@@ -79,7 +87,7 @@
   // Without the two closing backslashes the command is answered with 00004190 and never reaches
   // the handler, which is why handled still has one entry.
   EXPECT_EQ(Ask(*controller, "V\\1\r", "\r\n"), "00004190\r\n");
-  EXPECT_EQ(handled, std::vector<std::string>{"1\\\\"});
+  EXPECT_EQ(handled, (std::vector<PortAndText>{{1, "1\\\\"}}));
   // The text kept for repeating has one CR LF more than the reply that was sent, as the comparison
   // with lastSent below shows.
   EXPECT_EQ(link.GetLastTransmission(), "00004190\r\n\r\n");
@@ -117,6 +125,50 @@
   EXPECT_EQ(endpoint.ZltCommand("Q\\\\"), 0x4191);
 }
 
+TEST_F(SerialLink, CommandsBegunOnBothPortsAreKeptApart) {
+  ASSERT_TRUE(link.Open(3, false));
+  auto first = Controller(com1);
+  auto second = Controller(com2);
+  // Both lines have an unfinished command when the second one completes its own.
+  EXPECT_EQ(Ask(*first, "V\\1\\", ""), "");
+  EXPECT_EQ(Ask(*second, "V\\2\\", ""), "");
+  EXPECT_EQ(Ask(*second, "\\\r", "*\r\n"), "*\r\n");
+  EXPECT_EQ(Ask(*first, "\\\r", "*\r\n"), "*\r\n");
+  EXPECT_EQ(handled, (std::vector<PortAndText>{{2, "2\\\\"}, {1, "1\\\\"}}));
+  // A command refused on the second line leaves the half command of the first line as it is.
+  EXPECT_EQ(Ask(*first, "V\\3\\", ""), "");
+  EXPECT_EQ(Ask(*second, "V\\4\r", "\r\n"), "00004190\r\n");
+  EXPECT_EQ(Ask(*first, "\\\r", "*\r\n"), "*\r\n");
+  EXPECT_EQ(handled, (std::vector<PortAndText>{{2, "2\\\\"}, {1, "1\\\\"}, {1, "3\\\\"}}));
+}
+
+TEST_F(SerialLink, APortOpenedAloneKeepsItsNumber) {
+  ASSERT_TRUE(link.Open(1, false));
+  auto first = Controller(com1);
+  EXPECT_EQ(Ask(*first, "V\\1\\\\\r", "*\r\n"), "*\r\n");
+  link.Close();
+  // COM2 now takes the slot COM1 had, but its commands must still count as those of port 2.
+  ASSERT_TRUE(link.Open(2, false));
+  EXPECT_EQ(endpoint.GetLinkStatusText(), "Zlt-2");
+  ASSERT_TRUE(link.HasSerialThread(0));
+  EXPECT_EQ(link.SerialThread(0)->GetPortNumber(), 2);
+  EXPECT_FALSE(link.HasSerialThread(1));
+  auto second = Controller(com2);
+  EXPECT_EQ(Ask(*second, "V\\2\\\\\r", "*\r\n"), "*\r\n");
+  EXPECT_EQ(handled, (std::vector<PortAndText>{{1, "1\\\\"}, {2, "2\\\\"}}));
+}
+
+TEST_F(SerialLink, AutomationCommandsComeFromNoPort) {
+  ASSERT_TRUE(link.Open(1, false));
+  auto controller = Controller(com1);
+  EXPECT_EQ(Ask(*controller, "V\\1\\\\\r", "*\r\n"), "*\r\n");
+  // Runs on the test thread, which is no serial line even though one is open.
+  endpoint.ZltCommand("V\\2\\\\");
+  // The line is named again for its next command.
+  EXPECT_EQ(Ask(*controller, "V\\3\\\\\r", "*\r\n"), "*\r\n");
+  EXPECT_EQ(handled, (std::vector<PortAndText>{{1, "1\\\\"}, {0, "2\\\\"}, {1, "3\\\\"}}));
+}
+
 TEST_F(SerialLink, UnicodeLinesAreAnsweredInUtf16) {
   endpoint.SetUnicodeIO(true);
   ASSERT_TRUE(link.Open(1, false));
@@ -124,6 +176,8 @@
   // Command and reply are both two bytes per character, the closing CR included, so "*" with CR LF
   // takes six bytes.
   EXPECT_EQ(Ask(*controller, testing::Wide("V\\2\\\\\r"), testing::Wide("*\r\n")), testing::Wide("*\r\n"));
+  // The handler takes narrow text, so the command is noted as on any other line.
+  EXPECT_EQ(handled, (std::vector<PortAndText>{{1, "2\\\\"}}));
 }
 
 TEST_F(SerialLink, TheLineTakesThePortsText) {
